Reading and making the side rows of an order's lines can leave a half-finished result. A value that the dataset refuses while a requirements row, plan or size row is being made is ignored, so the row is kept without it and nobody is told. A line whose requirements row fails keeps the first plan made a moment before. A failed load leaves the sets already read open, and a missing set gives no message. Each of these steps should either complete or leave nothing of its own behind, and should say why it failed.

I start with how the rows are made. `ensureRequirements`, `ensureSizes` and `addPlan` each call `append`, then a run of `setValue` calls, then `post`, and cancel the row if the post fails. Only the result of `post` is looked at. `Dataset::setValue` returns a bool, and its contract says that a figure that is not finite or lies outside its column's range is refused: the field keeps its value, `setValue` returns false and `lastError()` holds the reason.

That return value is dropped at every call in these three methods. If `quantity` is refused on a new requirements row, the remaining fields are still set, the post can still succeed, and `*made` becomes true. The user then has a row that looks complete but lacks the quantity, and the only explanation sits unread in `lastError()`. This silent loss is the first thing I want to remove.

The second problem is the order of work in `ensureRequirements`. It posts the first plan, then queries the catalogue pictures, then makes the requirements row. When the query or the requirements post fails, the method returns false but the plan stays. The comment above the method says so openly. The caller is told that nothing worked, while the plans dataset holds a pending row that the next save would probably write.

The third problem is in `load`. The loop opens four datasets in turn and returns false at the first that will not open. The ones before it stay open with the filter cleared, so they show rows of every line of the order. If a dataset pointer is null, the method returns false without touching `err`, which leaves a caller that shows the error with an empty message.

The three problems share one rule: a step completes, or it leaves nothing of its own behind and reports the reason. The class header must stay as it is, because the editors compile against it, so everything new is a free function in the anonymous namespace. The public methods keep their signatures and their success results.

For the rows I describe each one as a list of field and value pairs, and let a single `makeRow` append, set, post and cancel. The alternative is to wrap each `setValue` in its own check, but that would repeat the same four lines of error handling at about twenty calls. The pair list is also the type that `LineRef::carton` already uses, so it introduces no new shape. The order of the pairs matters, because setting a field runs its change rule, so I keep the order in which the fields are set today.

`makeRow` has to be careful about what counts as a refusal. The present code gets away with setting a field that the dataset may not have, so a false result for an unknown field must not turn into a failure. I therefore check `hasField`, and I also require that `lastError()` is set, since a refusal always comes with a reason. The error is copied before `cancel` is called, in case cancelling touches the dataset's last error. Checking only the returned bool would be shorter, but it could reject rows that are made correctly today.

One limit remains in that design. If a change rule sets a second field and that second value is refused, the outer `setValue` probably still returns true, and `makeRow` does not notice. The values that this code passes itself are covered, and those are the ones the task concerns.

In `ensureRequirements` I decide at the start what the line lacks, and read the catalogue pictures before any row is made. A failing picture query then has nothing to undo. Only a failure of the requirements row itself can come after the plan, and in that case I call `removeShown` on the plans. This is safe because the filter is on the line and the line had no plans when the method began, so the only rows shown are the one just made. I pass a null error there, so that `err` keeps the reason for the original failure.

Take a line without a plan and without a requirements row, whose quantity is outside what the requirements `quantity` column accepts; the column's actual range is still to be checked. Under the present lines the plan is posted with item 1, the refused quantity is skipped, the requirements row is posted without it, and the method returns true with `*made` true. Under the new lines, if the plan itself is accepted, the requirements row is cancelled, the plan is removed again, `err` carries the refusal text, and the method returns false with `*made` false.

An ordinary case must come out as before. For a line with plans numbered 1 and 3, `addPlan` finds 3 as the highest item and makes item 4, both now and afterwards. For a line with quantity 1200 and no plan, the first plan still gets item 1 and `kFirstPlanName`. An item without a catalogue entry still gets a requirements row with no pictures set, and null or empty pictures are still skipped.

The picture query pairs its columns with `requirementPictureFields()` by position, and a comment asks the reader to keep the two in step. Since I am moving the query into a helper anyway, I build its select list from that function. The resulting SQL text is the same, and the pairing can no longer drift. The comment that points at `ensureRequirements` has to change with it.

In `load` I check that all four datasets exist before opening any, and fill in a message if one is missing. When an open fails I call `reset`, which closes whatever was read and leaves the loaded number empty. `load` has already called `reset` before reading, so no user changes can be lost by this second call. `fetchAll` stays directly after each open, because the later `isEmpty` tests and the search for the next plan number need every row in memory.

Callers should need no change. The order details window already tests the result of `ensureRequirements` and passes an error to it, and the size window does the same with `ensureSizes`. What they will notice is a false result where a figure used to vanish, and no leftover plan after a failure.

Tests should pin down the failures first: a refused quantity makes neither a requirements row nor a plan and sets the error message, and a line that already had a plan keeps it when its requirements row fails. A before-post rule that throws `DatasetAbort` on the requirements dataset is an easy way to provoke the second case. Another test should make one of the later reads fail and check that the earlier sets are closed and `isLoaded()` is false. The success cases should compare the values of all the fields set.

@@ -5,6 +5,8 @@
  * and remove methods work on the visible rows. That makes the filter shared state: a method that
  * tests isEmpty or removes rows relies on the filter set just before. Changes wait in the datasets
  * until the writes handed to the record's save are run, or until cancel drops them.
+ * Load and the methods that make rows complete or leave nothing of their own behind: a value the
+ * dataset refuses fails the whole row, with the dataset's reason as the error.
  */
 #include "contracts/order/linesides.h"
 
@@ -14,6 +16,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::contracts {
 
 namespace {
@@ -21,6 +26,9 @@
 // The same text is spelled out in the SQL of load; a requirements row stored with another category
 // would not be read back.
 const QString kCategory = QStringLiteral("订单");
+
+// Told when one of the caller's datasets is gone, where no database error can say why.
+const QString kSetMissing = QStringLiteral("订单资料集不可用，无法读取资料。");
 
 } // namespace
 
@@ -55,6 +63,120 @@
     return !(ds.state() == DsState::Edit || ds.state() == DsState::Insert) || ds.post(err);
 }
 
+// Opens one set with the rows of the whole order.
+bool readSide(Dataset &ds, const QString &sql, const QString &number, DbError *err)
+{
+    ds.clearFilter();
+    ds.setSql(sql);
+    ds.setParam(QStringLiteral("c"), number);
+    if (!ds.open(err))
+        return false;
+    // The later isEmpty tests and number searches look at rows in memory; an unfetched row
+    // could be taken for missing and be created twice.
+    ds.fetchAll();
+    return true;
+}
+
+// The fields of a row to be made with their values. They are set in this order, and each runs its
+// field's change rule, so the order counts.
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// Appends and posts one row, or leaves none: a refused value or a refused post cancels it. A field
+// that the dataset does not have is passed over.
+bool makeRow(Dataset &ds, const RowValues &row, DbError *err)
+{
+    ds.append();
+    for (const auto &[field, value] : row) {
+        if (ds.setValue(field, value) || !ds.hasField(field))
+            continue;
+        // Copied before the cancel. A refusal always gives its reason; without one the value was
+        // not refused.
+        const DbError refused = ds.lastError();
+        if (!refused.isSet())
+            continue;
+        ds.cancel();
+        if (err)
+            *err = refused;
+        return false;
+    }
+    if (!ds.post(err)) {
+        ds.cancel();
+        return false;
+    }
+    return true;
+}
+
+// What every side row takes from its line; the sets differ in the name of the id field.
+RowValues lineValues(const QString &idField, const LineRef &line)
+{
+    return {{idField, line.id}, {QStringLiteral("cntr_id"), line.number}, {QStringLiteral("gsitem"), line.gsitem}};
+}
+
+RowValues planValues(const LineRef &line, int item)
+{
+    RowValues row = lineValues(QStringLiteral("line_id"), line);
+    row.append({QStringLiteral("item"), item});
+    return row;
+}
+
+// Only the first plan gets a name and the line's quantity; a plan added later starts without them.
+RowValues firstPlanValues(const LineRef &line)
+{
+    RowValues row = planValues(line, 1);
+    row.append({QStringLiteral("astname"), kFirstPlanName});
+    row.append({QStringLiteral("quantity"), planQuantity(line.quantity)});
+    return row;
+}
+
+RowValues sizesValues(const LineRef &line)
+{
+    RowValues row = lineValues(QStringLiteral("line_id"), line);
+    row.append({QStringLiteral("sizename1"), QStringLiteral("公制")});
+    row.append({QStringLiteral("sizename2"), QStringLiteral("英制")});
+    return row;
+}
+
+RowValues requirementsValues(const LineRef &line, const RowValues &pictures)
+{
+    RowValues row = lineValues(QStringLiteral("id"), line);
+    row.append({QStringLiteral("category"), kCategory});
+    row.append({QStringLiteral("quantity"), line.quantity});
+    row.append({QStringLiteral("description"), line.descriptionC});
+    for (const auto &picture : pictures)
+        row.append(picture);
+    return row;
+}
+
+// The catalogue's pictures of an item under their requirements fields. Null or empty pictures are
+// left out, and an item without a catalogue entry has none; nullopt only when the query fails.
+std::optional<RowValues> cataloguePictures(const Db &db, const QString &gsitem, DbError *err)
+{
+    const QStringList &fields = requirementPictureFields();
+    const QString sql = QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" from photo where upper(bianhao)=upper(:g)");
+    auto q = db.exec(sql, {{QStringLiteral("g"), gsitem}}, err);
+    if (!q)
+        return std::nullopt;
+    RowValues pictures;
+    if (q->next())
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant picture = q->value(i);
+            if (!picture.isNull() && !picture.toByteArray().isEmpty())
+                pictures.append({fields.at(i), picture});
+        }
+    return pictures;
+}
+
+// The highest item of the visible plans plus one: after 1 and 3 comes 4. Without plans it is 1.
+int nextPlanItem(const Dataset &plans)
+{
+    int last = 0;
+    const int f = plans.fieldIndex(QStringLiteral("item"));
+    for (int r = 0; r < plans.recordCount(); ++r)
+        last = std::max(last, plans.valueAt(r, f).toInt());
+    return last + 1;
+}
+
 } // namespace
 
 // Copies the values of the current line, so moving or editing the lines afterwards does not change
@@ -75,8 +197,8 @@
     return l;
 }
 
-// The order must match the select list in ensureRequirements, which pairs pictures and fields by
-// position.
+// The catalogue keeps its pictures under the same names, so cataloguePictures builds its select
+// list from these fields.
 const QStringList &requirementPictureFields()
 {
     static const QStringList fields{QStringLiteral("photo"), QStringLiteral("图片二"), QStringLiteral("图片三"), QStringLiteral("图片四"),
@@ -115,18 +237,19 @@
         {sizes_, QStringLiteral("select * from size1 where line_id in ") + lines},
         {assorts_, QStringLiteral("select * from assort where category='订单' and id in ") + lines + QStringLiteral(" order by id, item")},
     };
-    for (const Read &r : reads) {
-        if (!r.ds)
+    // Checked for all four before the first is opened.
+    for (const Read &r : reads)
+        if (!r.ds) {
+            if (err)
+                err->message = kSetMissing;
             return false;
-        r.ds->clearFilter();
-        r.ds->setSql(r.sql);
-        r.ds->setParam(QStringLiteral("c"), key);
-        if (!r.ds->open(err))
+        }
+    for (const Read &r : reads)
+        if (!readSide(*r.ds, r.sql, key, err)) {
+            // The sets read before this one would stay open and show the rows of every line.
+            reset();
             return false;
-        // The later isEmpty tests and number searches look at rows in memory; an unfetched row
-        // could be taken for missing and be created twice.
-        r.ds->fetchAll();
-    }
+        }
     // Set only after all four reads succeeded. After a failure the number stays cleared by reset,
     // so the next call reads everything again.
     loadedNumber_ = key;
@@ -160,74 +283,45 @@
 }
 
 // Makes the line's first plan if it has none, then its requirements row. The flag made reports the
-// requirements row only. A failed post cancels just the row it concerns, so a plan posted before
-// it stays.
+// requirements row only. When the requirements row cannot be made, a plan made here is taken back,
+// so the line is left as it was.
 bool LineSideRows::ensureRequirements(const LineRef &line, bool *made, DbError *err)
 {
     *made = false;
     showLine(line.id);
-    if (plans_->isEmpty()) {
-        plans_->append();
-        plans_->setValue(QStringLiteral("line_id"), line.id);
-        plans_->setValue(QStringLiteral("cntr_id"), line.number);
-        plans_->setValue(QStringLiteral("gsitem"), line.gsitem);
-        plans_->setValue(QStringLiteral("item"), 1);
-        plans_->setValue(QStringLiteral("astname"), kFirstPlanName);
-        plans_->setValue(QStringLiteral("quantity"), planQuantity(line.quantity));
-        if (!plans_->post(err)) {
-            plans_->cancel();
+    const bool needsPlan = plans_->isEmpty();
+    const bool needsRequirements = requirements_->isEmpty();
+    // The catalogue's pictures are read before any row is made, so a failing query has nothing to
+    // take back.
+    std::optional<RowValues> pictures;
+    if (needsRequirements) {
+        pictures = cataloguePictures(requirements_->db(), line.gsitem, err);
+        if (!pictures)
             return false;
-        }
-    }
-    if (!requirements_->isEmpty())
+    }
+    if (needsPlan && !makeRow(*plans_, firstPlanValues(line), err))
+        return false;
+    if (!needsRequirements)
         return true;
-    // The catalogue's pictures of the item fill the new row's pictures.
-    QList<QVariant> pictures;
-    // Read before the append, so a failing query leaves no half-filled row open. An item without a
-    // catalogue entry gives an empty list, and no picture is set.
-    auto q = requirements_->db().exec(QStringLiteral("select photo, 图片二, 图片三, 图片四, 图片五 from photo where upper(bianhao)=upper(:g)"),
-                                      {{QStringLiteral("g"), line.gsitem}}, err);
-    if (!q)
-        return false;
-    if (q->next())
-        for (int i = 0; i < 5; ++i)
-            pictures << q->value(i);
-    requirements_->append();
-    requirements_->setValue(QStringLiteral("id"), line.id);
-    requirements_->setValue(QStringLiteral("cntr_id"), line.number);
-    requirements_->setValue(QStringLiteral("gsitem"), line.gsitem);
-    requirements_->setValue(QStringLiteral("category"), kCategory);
-    requirements_->setValue(QStringLiteral("quantity"), line.quantity);
-    requirements_->setValue(QStringLiteral("description"), line.descriptionC);
-    // Null or empty pictures are skipped, leaving those fields untouched in the new row.
-    for (int i = 0; i < pictures.size(); ++i)
-        if (!pictures.at(i).isNull() && !pictures.at(i).toByteArray().isEmpty())
-            requirements_->setValue(requirementPictureFields().at(i), pictures.at(i));
-    if (!requirements_->post(err)) {
-        requirements_->cancel();
+    if (!makeRow(*requirements_, requirementsValues(line, *pictures), err)) {
+        // The line had no plans, so the plan made above is the only one shown. No error is taken
+        // from the removal: err keeps the reason of the failure.
+        if (needsPlan)
+            removeShown(*plans_, nullptr);
         return false;
     }
     *made = true;
     return true;
 }
 
-// Leaves the sizes filtered to the line, with the existing or the new row showing.
+// Leaves the sizes filtered to the line, with the existing or the new row showing, or no row when
+// the new one is refused.
 bool LineSideRows::ensureSizes(const LineRef &line, DbError *err)
 {
     showRows(*sizes_, QStringLiteral("line_id"), line.id);
     if (!sizes_->isEmpty())
         return true;
-    sizes_->append();
-    sizes_->setValue(QStringLiteral("line_id"), line.id);
-    sizes_->setValue(QStringLiteral("cntr_id"), line.number);
-    sizes_->setValue(QStringLiteral("gsitem"), line.gsitem);
-    sizes_->setValue(QStringLiteral("sizename1"), QStringLiteral("公制"));
-    sizes_->setValue(QStringLiteral("sizename2"), QStringLiteral("英制"));
-    if (!sizes_->post(err)) {
-        sizes_->cancel();
-        return false;
-    }
-    return true;
+    return makeRow(*sizes_, sizesValues(line), err);
 }
 
 // Const for the object, yet it changes which sizes rows are visible.
@@ -244,22 +338,8 @@
     if (!postEdit(*plans_, err))
         return false;
     showRows(*plans_, QStringLiteral("line_id"), line.id);
-    int last = 0;
-    const int f = plans_->fieldIndex(QStringLiteral("item"));
-    // The new plan gets the highest item plus one: after 1 and 3 comes 4. On a line without plans
-    // it is 1.
-    for (int r = 0; r < plans_->recordCount(); ++r)
-        last = std::max(last, plans_->valueAt(r, f).toInt());
-    plans_->append();
-    plans_->setValue(QStringLiteral("line_id"), line.id);
-    plans_->setValue(QStringLiteral("cntr_id"), line.number);
-    plans_->setValue(QStringLiteral("gsitem"), line.gsitem);
-    plans_->setValue(QStringLiteral("item"), last + 1);
-    if (!plans_->post(err)) {
-        plans_->cancel();
-        return false;
-    }
-    return true;
+    // The number is taken from the visible plans, so the filter has to be on the line by now.
+    return makeRow(*plans_, planValues(line, nextPlanItem(*plans_)), err);
 }
 
 // Removes just the rows the filter lets through, so the caller must set the filter first. Each
